The colour wheel's pixels can be worked out ahead on another core so that the window's thread is spared. If a wheel of a different side is then wanted before that work ends, the window's thread waits for the outgoing wheel, whose pixels nobody needs any more. And if working out a wheel fails once, for example for lack of memory, the failure is kept, and painting that side fails again until another side is asked for. Changing the side should not wait for the abandoned wheel, and a failed wheel should be tried again when it is painted.

The wheel's pixels depend on its side alone, so this code keeps one `TKeptWheel` with a side and a `shared_future` for the pixels. `KeepWheel` returns at once when the side matches. Otherwise it creates a new future, with `std::launch::async` when `ahead` is set and with `std::launch::deferred` in the remaining cases, and assigns it over `kept.pixels`. `WheelPixels` calls `KeepWheel` and then returns `get()` on whatever is kept.

The first problem is in that assignment. A future made by `std::async` with `std::launch::async` has a special rule: releasing the last reference to its shared state blocks until the function has finished. The static `TKeptWheel` holds the only reference, so overwriting `kept.pixels` while the worker is still running stops the window's thread until the worker ends. The comment above the struct says that panels live on that thread alone, so this is exactly the thread the worker is meant to relieve.

Take a wheel of side 60 started ahead, followed by a paint that wants side 80 while the worker is still busy. Today `KeepWheel(80, false)` finds that 80 differs from 60, makes a deferred future and assigns it. The assignment waits for the pixels of side 60, which are then thrown away, and afterwards `get()` works out side 80 on the same thread. The paint therefore pays for the rest of one wheel it does not use plus the whole of the one it does. Asking ahead for side 80 has the same flaw, because the new worker starts but the assignment still waits for the old one.

The second problem is that a future stores an exception just as it stores a value. If `PalWheelPixels` throws `std::bad_alloc` for side 80, `kept.side` is 80 and `kept.pixels` holds the exception. Each later `WheelPixels(80)` takes the early return in `KeepWheel`, and `get()` throws the same stored exception again, even when memory is available by then. Only a request for a different side clears it.

For the waiting, I replace the single kept wheel with a short list. The front entry is the wheel of the side last asked for, and the entries behind it are wheels that were abandoned while a worker was still on them. A new wheel goes to the front without touching the old future, so nothing blocks. After that, `KeepWheel` walks the entries behind the front and erases those that are no longer running. For side 60 followed by side 80, the list holds 80 and then 60, the paint works out 80 immediately, and 60 is erased by a later change of side that finds it finished.

The obvious alternative is a detached `std::thread` with a `std::packaged_task`, whose future does not block on release. I prefer not to do that, because a detached thread can still be running while the program shuts down. With `std::async`, the static list waits for its workers when it is destroyed, which is how the present static object behaves too. Passing a cancel flag into the computation would stop abandoned work sooner, but `PalWheelPixels` takes just the side, and changing its signature goes beyond this fix.

The test for a running worker needs care. `wait_for` with zero seconds returns `timeout` for an unfinished async task, `ready` for a finished one and `deferred` for a deferred task that nobody has asked for yet. Only the `timeout` case blocks on release, so `Running` compares against `timeout` rather than asking whether the result is not `ready`. Otherwise a deferred wheel that was replaced before it was painted would stay in the list for good, since nobody would ever run it.

A side can also come back while its worker is still going, for example 60, then 80, then 60 again. Starting a second computation of the same pixels would be wasteful, so `KeepWheel` first looks for the side among the kept entries and splices a match to the front. A `std::list` suits this, because `splice` moves the entry without touching its future. The same lookup keeps each side in the list at most once, so removing a failed front entry cannot uncover an older entry for the same side.

For the failure, `WheelPixels` catches an exception from the first `get()`, removes the front entry and asks for the side again without `ahead`, so the second attempt runs on the calling thread. Removing the entry does not block, since a future that has thrown from `get()` is finished. If the second attempt fails as well, its exception reaches the caller as it does today. The next paint meets that stored failure, drops it and makes a fresh attempt, so a passing shortage no longer sticks to the side.

Choosing between a worker and a deferred call moves into `StartWheel`, with the same fallback when no thread can be created. `KeepWheel` adds to the list only after `StartWheel` has returned, so an exception there leaves the list as it was. Several workers can now overlap if different sides are asked for ahead in quick succession. I accept that without a limit, because each one is a single finite computation and finished entries are erased at the next change of side. After such a change, the finished pixels of the previous side are dropped, so memory use does not grow with the number of sides seen.

The returned reference also needs checking. `WheelPixels` hands out a reference into the shared state of the front entry, and that entry stays alive until a later call changes the side or drops a failure. This is the same lifetime the single kept object gives today. The painter probably copies the rows straight away, so it is not affected.

Tests should pin down that the pixels are unchanged: painting a picker at one size, then at another, then at the first again should give the same bitmap as a fresh paint at each size. The existing panel test calls `PaintTo` directly, so it is a natural place for that check. The absence of waiting is hard to assert without depending on timing, and the retry needs a computation that can be made to fail, so I would check both by reading the code rather than with a fragile test.

@@ -9,7 +9,11 @@
 #include "appbase/model/glyphlist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <QPainter>
 
@@ -35,36 +39,66 @@
 struct TKeptWheel {
     int side = -1;
     std::shared_future<std::vector<uint8_t>> pixels;
+
+    // Another core is still at it: letting go of the pixels now would wait for it to finish.
+    // (A deferred wheel nobody asked for is not running and goes at once.)
+    bool Running() const
+    {
+        return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
 };
 
-TKeptWheel& KeptWheel()
-{
-    static TKeptWheel kept;
+// The wheel of the side last asked for comes first; behind it are wheels given up while another
+// core was still at them, held until a later change of side finds them done.
+std::list<TKeptWheel>& KeptWheels()
+{
+    static std::list<TKeptWheel> kept;
     return kept;
 }
 
-// The side's pixels kept, worked out on another core when ahead (on this thread when needed).
-void KeepWheel(int side, bool ahead)
-{
-    TKeptWheel& kept = KeptWheel();
-    if (side == kept.side)
-        return;
-    std::shared_future<std::vector<uint8_t>> pixels;
+// The side's pixels, worked out on another core when ahead (on this thread when needed).
+std::shared_future<std::vector<uint8_t>> StartWheel(int side, bool ahead)
+{
     if (ahead) {
         try {
-            pixels = std::async(std::launch::async, PalWheelPixels, side).share();
+            return std::async(std::launch::async, PalWheelPixels, side).share();
         } catch (const std::system_error&) {
             // No thread: worked out when painted.
         }
     }
-    kept.pixels = pixels.valid() ? std::move(pixels) : std::async(std::launch::deferred, PalWheelPixels, side).share();
-    kept.side = side;
+    return std::async(std::launch::deferred, PalWheelPixels, side).share();
+}
+
+// Puts the side's wheel first among the kept ones, started when it is not there. Never waits
+// for a wheel that is given up.
+void KeepWheel(int side, bool ahead)
+{
+    std::list<TKeptWheel>& kept = KeptWheels();
+    if (!kept.empty() && side == kept.front().side)
+        return;
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [side](const TKeptWheel& wheel) { return wheel.side == side; });
+    if (known != kept.end()) {
+        // Wanted again after it was given up: its work goes on being used.
+        kept.splice(kept.begin(), kept, known);
+    } else {
+        kept.push_front({side, StartWheel(side, ahead)});
+    }
+    for (auto it = std::next(kept.begin()); it != kept.end();)
+        it = it->Running() ? std::next(it) : kept.erase(it);
 }
 
 const std::vector<uint8_t>& WheelPixels(int side)
 {
     KeepWheel(side, false);
-    return KeptWheel().pixels.get();
+    try {
+        return KeptWheels().front().pixels.get();
+    } catch (const std::exception&) {
+        // The future would give the same failure at every paint: dropped, and tried again here.
+        KeptWheels().pop_front();
+    }
+    KeepWheel(side, false);
+    return KeptWheels().front().pixels.get();
 }
 
 TColor Get(const TBitmap& b, int x, int y)
